When long_use finds more open files at the end than after the warm-up, it prints only how many more there are and exits with status 1. Whoever reads that has to run it again under another tool to learn which files they are. On such a failure, the run should also say which files were left open, and how many times each.

CurrentUsage lists /proc/self/fd and keeps only the size of that list in Usage::files. At the end, Run prints the growth in kilobytes and the difference last.files - first.files, and it returns 1 when last.files is greater. That is enough to fail, but not enough to start looking. The number does not tell a report file from a font file or a socket, and once the process has ended, its descriptors can't be inspected any more. The information is there at the moment of counting, because every entry in /proc/self/fd is a symbolic link to what the descriptor refers to.

So I read the link of each entry while counting and keep a std::map from target to number of descriptors in Usage. I compare targets rather than descriptor numbers, because numbers are reused: a file that is closed and opened again may come back under another number without being a leak. Counting per target also keeps the output short when the same path leaks once per action. QFileInfo::symLinkTarget would also read the links, but it turns a relative target such as socket:[123] into a path below /proc/self/fd. std::filesystem::read_symlink returns the text as the kernel gives it, including the " (deleted)" suffix of a removed file.

One entry needs care. The listing itself probably holds a descriptor on the directory, which is closed again by the time I read the links. The overload of read_symlink with a std::error_code does not throw for that entry but returns an empty path. I still count it, so that files has the same value as the size of the list today. The empty target occurs in the first and the last measurement alike and cancels out in the comparison. The same holds for the status file, which CurrentUsage reads through a stream that is still open at that point.

Suppose first.files is 20 and last.files is 23, because /tmp/page.pdf was opened three more times and then removed. Today the last line ends in "3 files more" and nothing follows. With the change, that line stays, and "left open: 3 x /tmp/page.pdf (deleted)" comes after it. If both counts are 20, the output is the same as now, since the names are printed only when last.files > first.files, which is the same condition that fails the run. If one old file has been closed and two new ones are open, the total says 1 file more but two names appear. That is right, because either of them may be the culprit. Sockets and pipes carry an inode number in their target, so each of them gets its own line.

The verdict and the exit status do not change. To check the change, I would temporarily keep a stream open in each slice and expect its path with the right count and exit status 1. A normal run should print no "left open" line.

@@ -16,8 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -45,6 +48,7 @@
 struct Usage {
     long residentKb = 0;
     int files = 0;
+    std::map<std::string, int> targets;  // what the files are, and how often each is open
 };
 
 Usage CurrentUsage() {
@@ -58,11 +62,27 @@
             usage.residentKb = std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    usage.files =
-        static_cast<int>(QDir("/proc/self/fd")
-                             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-                             .size());
+    const QStringList descriptors =
+        QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    for (const QString& descriptor : descriptors) {
+        // The listing's own descriptor is closed by now: its target is empty, each time.
+        std::error_code closed;
+        const std::filesystem::path link = "/proc/self/fd/" + descriptor.toStdString();
+        ++usage.targets[std::filesystem::read_symlink(link, closed).string()];
+        ++usage.files;
+    }
     return usage;
+}
+
+// Names what is open more often in `last` than in `first`.
+void PrintLeftOpen(const Usage& first, const Usage& last) {
+    for (const auto& [target, count] : last.targets) {
+        const auto before = first.targets.find(target);
+        const int more = count - (before == first.targets.end() ? 0 : before->second);
+        if (more > 0) {
+            std::printf("left open: %d x %s\n", more, target.c_str());
+        }
+    }
 }
 
 class LongUse {
@@ -187,6 +207,9 @@
     const long growth = last.residentKb - first.residentKb;
     std::printf("grown by %ld kB (at most %ld), %d files more\n", growth, kMostGrowthKb,
                 last.files - first.files);
+    if (last.files > first.files) {
+        PrintLeftOpen(first, last);
+    }
     const bool grown = kJudgesMemory && growth > kMostGrowthKb;
     return grown || last.files > first.files ? 1 : 0;
 }
